The number of events announced before a user is removed and the removal itself should rest on one clear rule for what becomes of each event. Today that rule is spread over nested conditions that fill lists. The count has to fill them all just to read two sizes, and the helper that tells whether others hold an event also answers no for an event held by one other resource. Please restructure this so that the rule reads in one place and counting collects no events. The count, and which events go, stay or lose the user, must remain exactly as they are.

The rule for a leaving user has four outcomes for an event the user holds. It goes, it goes along with its series, it stays and loses the user, or it is an exception of the user's alone that has to follow a series that stays. In the present code these outcomes have no names. They exist only as branches in SortOut, two of them as conditional expressions that pick the vector to push to, so a reader has to rebuild the rule from the control flow.

The lowest layer has a trap of its own. The comment on HeldByOthers says it tells whether a resource besides the user holds the event, but the function returns false whenever GetResourceID is not an array. If an event's only resource is "user2" and I ask about "user1", it answers false, although another resource plainly holds the event. The result is right only for a caller that has already checked IsSharedWithResource.

Both present uses do make that check. SortOut skips events that are not shared with the user, and GoesWithUser combines the two tests. So no wrong result comes out today, and I should not claim one. The weakness is that the correct answer depends on an order of calls that neither the name nor the comment mentions, in code that decides which events get deleted.

EventsGoingWithUser shows the second cost. It calls SortOut, which fills four vectors, and then uses only the sizes of going and goingSeries. The pointers in losingUser and followingSeries are collected for nothing. The question put before a user is removed calls this function, so a pure query does the preparatory work of the deletion.

I start with the relation between one event and the user. It has three values: the user does not hold the event, holds it alone, or holds it with others. HoldOf returns them as an enum, Hold, and makes the IsSharedWithResource test itself, so the order of calls is no longer left to the caller. For the event whose only resource is "user2", asking about "user1" now gives Hold::None instead of a misleading false.

I keep IsSharedWithResource rather than comparing the identifiers by hand in one loop. The event declares that method as the authority on belonging, including that an Empty identifier matches nothing and that an array matches through any of its elements. A private copy of that comparison would save a call but could drift from it. The loop over ArrayRef also stays as it is: it still skips empty and null elements and still uses VarEquals, so an array that only repeats the user counts as held alone.

On top of that sits FateOf, which names the outcomes. The order of its tests matters. An event the user does not hold is settled first. Then comes the series: if it is the user's alone, the exception goes with it, even when the exception itself is shared with others. Only after that does sharing decide between losing the user and the remaining cases. The present branches test in this same order, so every event ends where it ends now.

The shared exception is the case most easily broken by a rewrite. Take a series held by "user1" and an exception of it held by "user1" and "user2". Today GoesWithUser is true for the series, so the loop continues and the exception enters no list. In the new code the exception's hold is WithOthers, but the series' hold is Alone, so the fate is GoesWithSeries and again no list receives it. Testing the exception's own sharing first would wrongly put it in losingUser.

An exception that the user does not hold needs careful wording. If its series goes, it still disappears with the series, although today's loop skips it before looking at the pattern. I therefore call that fate NotHeld rather than something like untouched, and its comment says that a going series takes the event along. It also has to be settled before the pattern is consulted, which keeps the present order and avoids extra work on events of other users.

SortOut remains, because the removal needs its lists complete before the first change: otherwise unsharing a series could alter the answer for one of its exceptions. It becomes a switch over the fates with one destination per case. The split by etPattern stays there and not in the rule, since it only concerns which of the two deletion lists an event joins. The vectors keep their names, contents and order, so the code that applies them needs no change.

The count then becomes a walk over the store that increments for Fate::Goes. Suppose "user1" alone holds a single event and a series with two exceptions, and shares with "user2" a single event and a series with one exception that is held by "user1" alone. Today going and goingSeries hold one entry each, losingUser two and followingSeries one, and the result is 2. In the new walk two events have the fate Goes, two GoesWithSeries, two LosesUser and one FollowsSeries, so the result is again 2.

A test should pin that mixed calendar for both the count and the removal, since the two must agree. It should include the shared exception in a series of the user's alone, an event held only by another resource, and an array that repeats the user. An exception whose Pattern is none deserves a case too: it is treated as an event of its own, now as before. The signatures stay the same, so callers of EventsGoingWithUser and RemoveUser compile and behave as they do today.

@@ -10,23 +10,48 @@
 namespace kelmo {
 namespace {
 
-// Whether a resource besides the user holds the event.
-bool HeldByOthers(const TSchedulerEvent& event, const Variant& user) {
+// How the user holds an event: not at all, as its only holder, or together
+// with another resource.
+enum class Hold { None, Alone, WithOthers };
+
+Hold HoldOf(const TSchedulerEvent& event, const Variant& user) {
+    if (!event.IsSharedWithResource(user))
+        return Hold::None;
     const Variant own = event.GetResourceID();
     if (!own.IsArray())
-        return false;
+        return Hold::Alone;
     for (const Variant& id : own.ArrayRef()) {
         if (!id.IsEmptyOrNull() && !VarEquals(id, user))
-            return true;
+            return Hold::WithOthers;
     }
-    return false;
+    return Hold::Alone;
 }
 
-bool GoesWithUser(const TSchedulerEvent& event, const Variant& user) {
-    return event.IsSharedWithResource(user) && !HeldByOthers(event, user);
+// What becomes of an event when the user leaves.
+enum class Fate {
+    NotHeld,        // not the user's; a series that goes still takes it along
+    GoesWithSeries, // an exception of a series that is the user's alone
+    Goes,           // the user's alone: a single event or a whole series
+    LosesUser,      // stays with the others that hold it
+    FollowsSeries   // an exception of the user's alone in a series that stays
+};
+
+// The series decides before the exception's own holders do: an exception
+// shared with others still goes with a series that goes.
+Fate FateOf(const TSchedulerEvent& event, const Variant& user) {
+    const Hold hold = HoldOf(event, user);
+    if (hold == Hold::None)
+        return Fate::NotHeld;
+    const TSchedulerEvent* series = event.Pattern();
+    if (series && HoldOf(*series, user) == Hold::Alone)
+        return Fate::GoesWithSeries;
+    if (hold == Hold::WithOthers)
+        return Fate::LosesUser;
+    return series ? Fate::FollowsSeries : Fate::Goes;
 }
 
-// The user's events sorted out before anything changes.
+// The events that the removal itself deletes or changes, sorted out before
+// anything changes.
 struct UserEvents {
     std::vector<TSchedulerEvent*> going;
     std::vector<TSchedulerEvent*> goingSeries;
@@ -38,18 +63,20 @@
     UserEvents events;
     for (int index = 0; index < store.GetEventCount(); ++index) {
         TSchedulerEvent* event = store.GetEvent(index);
-        if (!event->IsSharedWithResource(user))
-            continue;
-        if (const TSchedulerEvent* series = event->Pattern()) {
-            if (GoesWithUser(*series, user))
-                continue;
-            (HeldByOthers(*event, user) ? events.losingUser : events.followingSeries)
-                .push_back(event);
-        } else if (HeldByOthers(*event, user)) {
-            events.losingUser.push_back(event);
-        } else {
+        switch (FateOf(*event, user)) {
+        case Fate::NotHeld:
+        case Fate::GoesWithSeries:
+            break;
+        case Fate::Goes:
             (event->EventType() == etPattern ? events.goingSeries : events.going)
                 .push_back(event);
+            break;
+        case Fate::LosesUser:
+            events.losingUser.push_back(event);
+            break;
+        case Fate::FollowsSeries:
+            events.followingSeries.push_back(event);
+            break;
         }
     }
     return events;
@@ -87,8 +114,13 @@
 }
 
 int EventsGoingWithUser(TSchedulerStorage& store, const std::string& name) {
-    const UserEvents events = SortOut(store, UserID(store, ResourceOfUser(store, name), name));
-    return static_cast<int>(events.going.size() + events.goingSeries.size());
+    const Variant user = UserID(store, ResourceOfUser(store, name), name);
+    int going = 0;
+    for (int index = 0; index < store.GetEventCount(); ++index) {
+        if (FateOf(*store.GetEvent(index), user) == Fate::Goes)
+            ++going;
+    }
+    return going;
 }
 
 void RemoveUser(TSchedulerStorage& store, const std::string& name) {
